When the command walk fails, it only names the entries that changed nothing. To look into one entry, a developer has to sit through the whole walk again, and still learns nothing about why an entry was passed over or what a click did.

Let the environment variable COMMAND_WALK_ONLY hold parts of entry names, separated by semicolons. The walk then covers just the matching entries and prints what became of each one, including what its click changed. A state with no matching entry should be reported as skipped, not passed. Without the variable, the walk must check the same entries as today.

The walk takes the entries from allEntries one after the other, leaves out those that skipped names, and builds a name for each from its menu path, its tool and its caption. An entry that is clicked without effect goes into idle, and a sub-menu with nothing usable goes into offered. Those two lists of names are what a failing run leaves behind.

That is enough to know that something is wrong, but little help in finding out why. The loop has no way to take only some of the entries, so a second look at one of them means walking all of them again. Each idle entry also costs the full time limit of waitUntil, because the wait ends early only when seen() differs from before.

The loop is also silent about entries it does not click. A missing tool, a hidden one, a disabled one and a toolbar button without a visible widget all end in a bare continue. A checked entry, or one that mayBeEnabled excuses, ends the same way. A developer who expects an entry to be clicked cannot tell from the outcome which of these conditions kept it from being clicked.

The comparison result is lost as well. The condition seen() != before answers yes or no, and the text that differed is thrown away. If an entry passes only because some unrelated line of that text changed, nobody notices. Showing the lines that differ makes such an accidental pass easy to spot.

I put the choice into an environment variable, because the four walks are ordinary test cases and the test framework's own filter can only choose among states, not entries. A separate test case per entry would be the other route, but the entries come from the running window's bands, so they are not known when test cases are registered. An environment variable needs no change to the test program's start-up, and qEnvironmentVariable gives an empty text when it is unset.

The value is a list of parts separated by semicolons, and a name matches when it contains one of the parts, regardless of case. Captions can carry an ampersand for the access key, so I remove ampersands from both sides before comparing. This way a part can be typed as the user reads the caption, or copied from a failure message with the ampersand still in it. A part that is empty after this is dropped; otherwise a trailing semicolon would match every entry.

Take the value " Sa&ve ;; &;print". It gives two parts, "Save" and "print", since the empty piece and the lone ampersand vanish. The name "mnuFile>mnuRecent 12 Sa&ve Page" then matches through "Save". Under the present lines the same value has no effect at all, because nothing reads it, and every entry that skipped does not exclude is visited.

The selection has to use the same name that the failure lists print, so I move the building of the name into nameOf and use it in both places. The skipped check moves into the selection too. If it stayed in the loop, a value that matches only an excluded entry would select one entry, pass over it and end as a success that checked nothing.

For the same reason a value that matches nothing must not pass. A misspelled part would otherwise give four green tests. I considered a failure, but menus can probably hold entries in one state that another state lacks, and a failure there would be misleading. GTEST_SKIP fits both cases: it is visibly not a pass, and its message repeats the value that found nothing. It returns from walk, which is the last thing each of the four tests does.

For the outcomes I collect the tool conditions in one function, unusable, which returns the reason as text, or an empty text for a usable tool. The toolbar branch did not test tool->action() before, while the menu branch did. Sharing the test should not change which buttons are clicked, because a toolbar has no widget for a missing action, and a missing widget already led to continue. Only the reason given becomes more exact.

For a click, the wait keeps the text it compared last in after. Calling seen() once more after the wait would be simpler, but the text could have moved on or returned to its earlier state by then, and the report would not match the verdict. The verdict itself stays the same comparison with before, and an idle entry is still added to idle.

The report lists lines present only before with a minus and lines present only after with a plus, counting repeated lines. With "a\nb\nb" before and "b\na\nc" after, the result is "- b" and "+ c": one of the two b lines is gone and c is new. Two texts that hold the same lines in another order differ for the walk but have no such lines. An empty list there would contradict the pass, so that case gets a sentence of its own.

The printing goes to the standard output and is flushed after each entry, so the last line still names the entry before the one that hangs or crashes. It happens only when the variable holds at least one part, which leaves the output of an ordinary run alone. The two closing expectations on idle and offered apply to a narrowed walk exactly as to a whole one.

What a test can pin down without a window are the text functions: how the value is split, which names match, and which lines count as changed, including the reordered case. These checks rest on plain strings and do not depend on the state of the program. I do not add a test that sets the variable and runs a walk, because the names it would have to match depend on the menus, and the four existing walks already run the shared path with the variable unset.

@@ -3,6 +3,11 @@
 // view): an entry offered as enabled changes something the user can see (a window opens, a
 // question is asked, the page, the project, the clipboard or the window changes, a status line
 // says what was done); an entry that cannot act is disabled.
+//
+// To look into single entries, set COMMAND_WALK_ONLY to parts of their names as a failure lists
+// them, separated by ";" (upper and lower case and "&" do not matter). Only the entries whose name
+// holds one of the parts are walked, and each tells on the standard output what became of it and
+// what its click changed; a state without such an entry is skipped.
 #include "EditorPaneTest.h"
 #include "Platform/Html/Document.h"
 #include "Platform/Html/EditCommands.h"
@@ -50,6 +55,7 @@
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
 #include <functional>
+#include <iostream>
 #include <set>
 
 namespace Tool = TamselCore::Tool;
@@ -95,6 +101,51 @@
         return answer;
     }
 };
+
+// The environment variable that narrows the walk to some entries.
+constexpr char kWalkOnly[] = "COMMAND_WALK_ONLY";
+
+// A name, or a part of one, as the two are compared: without the "&" of the access keys.
+QString comparable(QString text) {
+    return text.remove(QLatin1Char('&')).trimmed();
+}
+
+// The parts of names in the variable's value; empty ones do not count.
+QStringList partsOf(const QString& value) {
+    QStringList parts;
+    for (const QString& piece : value.split(QLatin1Char(';')))
+        if (const QString part = comparable(piece); !part.isEmpty())
+            parts << part;
+    return parts;
+}
+
+// Whether the name holds one of the parts; without parts every name is wanted.
+bool isWanted(const QString& name, const QStringList& parts) {
+    const QString plain = comparable(name);
+    for (const QString& part : parts)
+        if (plain.contains(part, Qt::CaseInsensitive))
+            return true;
+    return parts.isEmpty();
+}
+
+// The lines that only one of two texts has: "- " for those of before, "+ " for those of after.
+QStringList changedLines(const QString& before, const QString& after) {
+    const QStringList old = before.split(QLatin1Char('\n'));
+    const QStringList now = after.split(QLatin1Char('\n'));
+    QStringList gone = old, come = now;
+    for (const QString& line : now)
+        gone.removeOne(line);
+    for (const QString& line : old)
+        come.removeOne(line);
+    QStringList lines;
+    for (const QString& line : gone)
+        lines << QStringLiteral("- ") + line;
+    for (const QString& line : come)
+        lines << QStringLiteral("+ ") + line;
+    if (lines.isEmpty() && before != after)
+        lines << QStringLiteral("the same lines in another order");
+    return lines;
+}
 
 enum class State { NoProject, Project, NormalView, HtmlView };
 
@@ -340,8 +391,34 @@
                (entry.toolbar && entry.id >= Tool::BlockFormat && entry.id <= Tool::FontSize);
     }
 
-    // Clicks every entry that is shown as enabled and lists those that did nothing, and those whose
-    // sub-menu offers nothing.
+    // An entry as the failures list it and as COMMAND_WALK_ONLY finds it.
+    static QString nameOf(const Entry& entry) {
+        return entry.path.join(QLatin1Char('>')) + QLatin1Char(' ') + TamselTest::toolText(entry.id) +
+               QLatin1Char(' ') + entry.caption;
+    }
+
+    // The entries to walk: all that can be clicked, or those of them that hold one of the parts.
+    QList<Entry> walkedEntries(const QStringList& parts) {
+        QList<Entry> entries;
+        for (const Entry& entry : allEntries())
+            if (!skipped(entry) && isWanted(nameOf(entry), parts))
+                entries.append(entry);
+        return entries;
+    }
+
+    // Why the user cannot use the tool now; empty when it can be used.
+    static QString unusable(const CommandTool* tool) {
+        if (!tool)
+            return QStringLiteral("not there");
+        if (!tool->visible())
+            return QStringLiteral("hidden");
+        if (!tool->enabled())
+            return QStringLiteral("disabled");
+        return tool->action() ? QString() : QStringLiteral("without an action");
+    }
+
+    // Clicks every entry to walk that is shown as enabled and lists those that did nothing, and
+    // those whose sub-menu offers nothing.
     void walk(State state, const std::function<bool(const Entry&)>& mayBeEnabled = {}) {
         enter(state);
         descriptions.clear();
@@ -350,14 +427,20 @@
             for (int i = 0; i < each.toolCount(); ++i)
                 descriptions.insert(each.tool(i).description());
         }
+        const QStringList wanted = partsOf(qEnvironmentVariable(kWalkOnly));
+        const QList<Entry> entries = walkedEntries(wanted);
+        if (entries.isEmpty() && !wanted.isEmpty())
+            GTEST_SKIP() << "no entry to walk holds " << wanted.join(QStringLiteral(" or ")).toStdString();
         QStringList idle, offered;
-        for (const Entry& entry : allEntries()) {
-            if (skipped(entry))
-                continue;
+        for (const Entry& entry : entries) {
             if (!inState())
                 enter(state);
-            const QString name = entry.path.join(QLatin1Char('>')) + QLatin1Char(' ') +
-                                 TamselTest::toolText(entry.id) + QLatin1Char(' ') + entry.caption;
+            const QString name = nameOf(entry);
+            // A narrowed walk says what became of each entry.
+            const auto tell = [&](const QString& outcome) {
+                if (!wanted.isEmpty())
+                    std::cout << name.toStdString() << ": " << outcome.toStdString() << std::endl;
+            };
             CommandTool* tool = nullptr;
             QWidget* clickOn = nullptr;
             QPoint at;
@@ -368,18 +451,23 @@
                 QApplication::processEvents();
                 CommandBand& toolbar = band(entry.path.first());
                 tool = FindTool(toolbar, entry.id);
-                if (!tool || !tool->visible() || !tool->enabled())
+                if (const QString why = unusable(tool); !why.isEmpty()) {
+                    tell(why);
                     continue;
+                }
                 clickOn = toolbar.toolBar()->widgetForAction(tool->action());
-                if (!clickOn || !clickOn->isVisible())
+                if (!clickOn || !clickOn->isVisible()) {
+                    tell(QStringLiteral("without a visible button"));
                     continue;
+                }
                 at = QPoint(4, clickOn->height() / 2); // the button, not its drop-down arrow
             } else {
                 QMenu* menu = openMenu(entry.path);
                 ASSERT_NE(menu, nullptr) << name.toStdString();
                 tool = FindTool(band(entry.path.last()), entry.id);
-                if (!tool || !tool->visible() || !tool->enabled() || !tool->action()) {
+                if (const QString why = unusable(tool); !why.isEmpty()) {
                     closeMenus();
+                    tell(why);
                     continue;
                 }
                 if (!tool->subBand().isEmpty()) {
@@ -393,6 +481,8 @@
                     closeMenus();
                     if (!any && (!mayBeEnabled || !mayBeEnabled(entry)))
                         offered << name;
+                    tell(any ? QStringLiteral("opens a menu with something usable in it")
+                             : QStringLiteral("opens a menu with nothing usable in it"));
                     continue;
                 }
                 clickOn = menu;
@@ -402,6 +492,8 @@
             // nothing left to do.
             if (tool->checked() || (mayBeEnabled && mayBeEnabled(entry))) {
                 closeMenus();
+                tell(tool->checked() ? QStringLiteral("checked, not clicked")
+                                     : QStringLiteral("excused by the test, not clicked"));
                 continue;
             }
             const QString before = seen();
@@ -415,8 +507,18 @@
                 page->docDHTMLEditor->waitWhileBusy();
             // The engine copies to the clipboard on its own side: what a command changed may show a
             // moment after the click.
-            if (!TamselTest::waitUntil([&] { return seen() != before; }))
+            QString after;
+            const bool acted = TamselTest::waitUntil([&] {
+                after = seen();
+                return after != before;
+            });
+            if (acted) {
+                tell(QStringLiteral("clicked, changed\n  ") +
+                     changedLines(before, after).join(QStringLiteral("\n  ")));
+            } else {
                 idle << name;
+                tell(QStringLiteral("clicked, changed nothing"));
+            }
             closeOtherWindows();
             if (!inState())
                 enter(state);
@@ -459,4 +561,28 @@
     walk(State::HtmlView);
 }
 
+TEST(CommandWalkNarrowing, EmptyPartsDoNotCount) {
+    EXPECT_EQ(partsOf(QString()), QStringList());
+    EXPECT_EQ(partsOf(QStringLiteral(" Sa&ve ;; &;print")),
+              (QStringList{QStringLiteral("Save"), QStringLiteral("print")}));
+}
+
+TEST(CommandWalkNarrowing, ANameIsWantedByAnyOfTheParts) {
+    const QString name = QStringLiteral("mnuFile>mnuRecent 12 Sa&ve Page");
+    EXPECT_TRUE(isWanted(name, QStringList()));
+    EXPECT_TRUE(isWanted(name, partsOf(QStringLiteral("save page"))));
+    EXPECT_TRUE(isWanted(name, partsOf(QStringLiteral("Sa&ve"))));
+    EXPECT_TRUE(isWanted(name, partsOf(QStringLiteral("print;mnuFile>"))));
+    EXPECT_FALSE(isWanted(name, partsOf(QStringLiteral("print"))));
+}
+
+TEST(CommandWalkNarrowing, ChangedLinesAreThoseOfOneTextAlone) {
+    EXPECT_EQ(changedLines(QStringLiteral("a\nb"), QStringLiteral("a\nb")), QStringList());
+    EXPECT_EQ(changedLines(QStringLiteral("a\nb\nb"), QStringLiteral("b\na\nc")),
+              (QStringList{QStringLiteral("- b"), QStringLiteral("+ c")}));
+    // Another order alone counts as a change for the walk, so it is told too.
+    EXPECT_EQ(changedLines(QStringLiteral("a\nb"), QStringLiteral("b\na")),
+              QStringList{QStringLiteral("the same lines in another order")});
+}
+
 } // namespace
